AdActivityPackLoader cannot cope with a second start while the first pack is still loading. The kept record and callback are replaced, but the earlier download carries on. Its archive can then be unpacked and recorded as the newer campaign's pack, and its progress alert is left behind. We want the latest start to take over: the earlier download stops with its partial file kept, alerts from earlier loads close, and a late result from another record's load is ignored. Starting the same record again during its download should keep that download and notify the newest callback.

The loader keeps the state of a single load: one m_record, one m_ready, one m_progressAlert. However, start does nothing about a load that is already running. It assigns m_record and m_ready straight away, and the transfer begun for the previous record goes on with nothing left that describes it.

The damage comes when that earlier transfer finishes. Its completion only checks that the loader is alive, then calls downloaded with its own path. downloaded dismisses whatever m_progressAlert holds, which is now the newer load's alert, and passes the older archive to UnpackActivityFile. That function puts the content in the folder of the manager's current activity, which the second start has probably changed by then. unpacked then stores the kept record and calls ready, as the comment at the top of the file says, and that record is the second one.

Take a first record with id "spring_01" and a second with id "summer_02", started while the first is downloading. Under the present lines tmp/spring_01 arrives, the alert belonging to summer_02 is dismissed, and the spring archive is unpacked while the kept record is the summer one. The summer campaign then counts as ready with spring content. If its own download fails later, that state probably stays, because the stored package URL matches. The spring alert has lost its place in m_progressAlert, so the loader never closes it.

With the new lines, the second start finds the spring operation still running, cancels it through cancelDownloadForFileUrl with false, closes its alert and clears m_progressAlert before the summer record is kept. A cancelled download reports nothing, so only the summer archive reaches downloaded. The false matters: the partial spring file stays, and a later start for spring can resume it, just as it can after the user taps the cancel button.

Refusing the second start would be simpler, but it is the wrong answer for the caller. The latest request is the one the user is waiting for, and dropping it silently means its ready callback never runs. Queueing it would make the user sit through a pack that is no longer wanted. Taking over also fits the class, since m_record and m_ready already hold the latest request.

The same record started twice is a different case. Cancelling and resuming would work, but it interrupts a healthy transfer and makes the alert close and reopen for no benefit. When m_progressAlert is set, the operation for the kept URL is still running and the kept record equals the new one, start therefore only replaces m_ready and returns. For two starts of spring_01 the outcome is one transfer, one alert and one call, to the second callback. Today the second start replaces the callback and the first download's completion is still free to proceed.

m_progressAlert alone cannot show that a transfer is running. A tap on cancel closes the alert but leaves the pointer set, so a start after a cancel would wrongly join a dead download. I therefore ask the network for the operation of the URL and require it to be neither cancelled nor finished. The URL comes from m_record through get, because operator[] on a non-const Value adds the key when it is missing, and on the first start m_record is still null.

Cancelling does not cover every late result, so the callbacks need their own check. The natural tool is a load counter, but that needs a new member in the class declaration, and the existing state is enough. Each download creates its own progress alert, so the alert identifies the load. The completion locks weakAlert and continues only if it is the object m_progressAlert holds. It also requires the locked pointer to be non-null, since otherwise an expired alert would equal an empty m_progressAlert and let a stale result through.

Once unpacking begins the progress alert is gone, and the unpacking itself cannot be called off. The callback there captures a copy of m_record and drops the result if the loader holds a different record by then, or if m_progressAlert is set again, which means a newer download has begun. A dropped result stores no record, so that pack does not count as ready, and a later start for it downloads it again. It also raises no failure alert for a campaign nobody is waiting for.

A failure alert from an earlier load has to close too, because its retry button reruns start with the kept record, which would now be the new one. start can itself be running from that button's action, so I dismiss the alert but keep m_failureAlert assigned. The normal close after the tap then finds a close already requested, and PXAlertView starts no second one. closeAlert skips an alert that is already dismissing, which also covers a progress alert the user has cancelled.

The position inside start matters. The new block stands after the check that refuses a bad URL or id, so a refused record leaves the running load alone. It stands before m_record is assigned, because it needs the previous record's URL. An accepted record whose pack is already on disk also takes over, which is right, since the older load must not finish under the new record afterwards.

Tests should start one record, start a different one before the first completes, and check that the first operation is cancelled, its partial file remains, only the second ready runs, and the stored record matches the unpacked pack. Another should start the same record twice and expect one operation, the same alert object and a single call to the second callback. A third should start another record while the first archive is unpacking and expect neither a stored first record nor a failure alert. Cancelling and then starting again must still begin a new download, and retry must still work from the failure alert.

@@ -4,7 +4,8 @@
  * progress alert and hands the archive to ActivityAdManager for unpacking, and unpacked stores the
  * record and calls ready. Each failure ends in showFailure, whose retry reruns start with the kept
  * record and callback; callbacks hold the loader weakly, so once it is released the chain stops
- * silently.
+ * silently. One load runs at a time: a start for another record takes over from the running one,
+ * whose late results are dropped, and a start for the record being downloaded joins its download.
  */
 #include "content/AdActivityPackLoader.h"
 
@@ -14,6 +15,7 @@
 #include "kit/foundation/FileUtil.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Sandbox.h"
+#include "kit/net/HttpOperation.h"
 #include "ui/PXActionButton.h"
 #include "ui/ZEPAAlertView.h"
 
@@ -27,6 +29,17 @@
 
 bool isWebUrl(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Whether the URL's transfer is still under way; one the user cancelled is not.
+bool isDownloading(const PXNetWorking& network, const std::string& url) {
+    const auto operation = network.operationForFileUrl(url);
+    return operation && !operation->isCancelled() && !operation->isFinished();
+}
+
+// Closes the alert unless there is none or its close has begun already.
+void closeAlert(const std::shared_ptr<ZEPAAlertView>& alert) {
+    if (alert && !alert->isDismissing()) alert->dismiss();
 }
 
 } // namespace
@@ -55,6 +68,22 @@
         logWarning(kDomain, "refused activity pack record");
         return;
     }
+    // The progress alert outlives a tap on its cancel button, so the operation is asked as well.
+    const std::string runningUrl = textOf(m_record.get("material_package"));
+    const bool running = m_progressAlert && isDownloading(*m_network, runningUrl);
+    if (running && m_record == record) {
+        // The same record again: its download goes on and tells the newest caller.
+        m_ready = std::move(ready);
+        return;
+    }
+    // Any other start takes over. The partial file of the stopped download stays for a later
+    // resume.
+    if (running) m_network->cancelDownloadForFileUrl(runningUrl, false);
+    closeAlert(m_progressAlert);
+    m_progressAlert.reset();
+    // The retry of an earlier failure would run with the new record. The alert is closed but not
+    // released, because this start may run from its retry button.
+    closeAlert(m_failureAlert);
     // Kept before the on-disk check so that retry and unpacked can use them later.
     m_record = record;
     m_ready = std::move(ready);
@@ -96,26 +125,38 @@
         url);
     const std::string path = downloadPathForId(id);
     if (FileUtil::fileExists(path)) FileUtil::removeLeftover(path, kDomain);
-    m_network->downloadFile(url, path, true, [weakSelf, path](bool success, const Value&, const auto& error) {
-        if (!success || error) {
-            logWarning(kDomain, "activity pack download failed: " + (error ? error->message : "no file"));
-        }
-        if (auto self = weakSelf.lock()) self->downloaded(success && !error, path);
-    });
+    m_network->downloadFile(
+        url, path, true, [weakSelf, weakAlert, path](bool success, const Value&, const auto& error) {
+            if (!success || error) {
+                logWarning(kDomain, "activity pack download failed: " + (error ? error->message : "no file"));
+            }
+            auto self = weakSelf.lock();
+            auto alert = weakAlert.lock();
+            // Each download has its own progress alert: when the loader holds another one or none,
+            // a later start took over and this result is dropped.
+            if (self && alert && self->m_progressAlert == alert) self->downloaded(success && !error, path);
+        });
 }
 
 void AdActivityPackLoader::downloaded(bool success, const std::string& path) {
     // The progress alert closes on either outcome, before unpacking starts.
-    if (m_progressAlert) m_progressAlert->dismiss();
+    closeAlert(m_progressAlert);
     m_progressAlert.reset();
     if (!success) {
         showFailure();
         return;
     }
     std::weak_ptr<AdActivityPackLoader> weakSelf = weak_from_this();
-    ActivityAdManager::sharedActivityAdManager().UnpackActivityFile(path, [weakSelf](Result<void> result) {
-        if (auto self = weakSelf.lock()) self->unpacked(result);
-    });
+    ActivityAdManager::sharedActivityAdManager().UnpackActivityFile(
+        path, [weakSelf, record = m_record](Result<void> result) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // Unpacking cannot be called off. When a later start keeps another record or has begun
+            // a download, this result is dropped: no record is stored, so the pack does not count
+            // as ready.
+            if (self->m_progressAlert || !(self->m_record == record)) return;
+            self->unpacked(result);
+        });
 }
 
 void AdActivityPackLoader::unpacked(const Result<void>& result) {
